The object model tests leave several lifetime cases unpinned, so a regression there could pass unnoticed. Please extend them to cover:

- copies that outlive their template
- subtrees that die with their parent
- nested raises of one event, and copied events
- a singleton's slot after its holder is gone
- native messages whose receiver is replaced before delivery
- callbacks that destroy their own target
- interface references that change target
- scene instances that wake late
- a lazy instance right after a reset

The order of bound arguments also needs a check that fails when they are swapped. Engine behaviour and the existing checks stay as they are.

The clearest weakness is in `Counter`. Its only method with two arguments is `Add`, which does `sum += a + b`. Addition is symmetric, so a callback that binds 10 and is then called with another number gives the same sum whichever argument comes first. The rule that bound arguments precede those of the call therefore cannot be tested through `Add`, although callers depend on it whenever the two parameters mean different things.

I want a method whose result depends on the order, so `Counter` gets `Subtract`, which stores `a - b`. With 10 bound and 3 passed in the call, `sum` becomes 7, while swapped arguments would give -7. Under `Add`, the same inputs contribute 13 either way. I leave `Add` alone, because existing checks use its totals and a second method costs one line. The comment above the class still holds, since it counts shapes of signature and `Subtract` has the same shape as `Add`.

The same test can settle two further points about `Bind`. I change the local `amount` after binding, so the value 7 also shows that the callback keeps its own copy. Then a bound lambda destroys the object it was given and is called twice. The run counter must read 1, because the second call finds no live target. A callback bound to a null target answers false, even though `Ready` returns true whenever it runs.

Events need a nested case. `Event::Raise` walks the handler list by index, and removed handlers are erased once no raise is running. Suppose the list is `gone`, `nest`, `last`, and `nest` removes `gone` and raises again with 2. If the inner raise compacted the list on its way out, `last` would move from index 2 to index 1. The outer raise would step on to index 2, find the list too short and never call `last` with 1.

The expected log for that case is "gone 1", "nest 1", "nest 2", "last 2", "last 1". The final entry is the one that would vanish under premature compaction, and "gone 2" would appear if the removal did not take effect at once. I also check that two handlers remain afterwards. I compare the whole log and not just a call count, because a count would hide a wrong order.

Copying an event is a separate rule: subscriptions belong to the original. Copy construction should give an empty event. Copy assignment is subtler, because the target keeps its own listeners and takes none from the source. One listener adds 1 and the other adds 10, so raising the copy after the assignment must leave the total at 10. A total of 1 or 11 would show directly which listener wrongly came across.

The test around `Owner` ends by checking that the second handler did not run and that the object is gone, but it involves a single raise. With a nested raise, two stack frames are inside the same event when it dies, and the outer one must also notice. The first call of the handler raises again, and the second call destroys the object. I expect two entries and no call of the later handler. A sanitizer build would also report any read of the dead event by the outer frame.

For cloning, I put two `Card` components on one object and instantiate the second. A lookup by type alone would return the copy of the first, whose `value` is 1, so expecting 2 pins the match by position. Then the template is destroyed. The copy's `face` pointed at the template's own transform before cloning and has to point at the copy's transform now, so it must still read as alive. A handle that still referred to the template would read null at that moment.

Ownership in the hierarchy deserves a direct check too. Destroying a root should end a grandchild and its component, while a child that moved to another parent beforehand must survive. I use handles throughout, because a raw pointer cannot be examined after its target is gone. The test closes with the deferred `Destroy`, where the object is still alive straight after the call and gone after one `Step`. That timing rests on the documented promise that destruction happens at the end of the frame.

The singleton test ends once its slot reads null after the holder is destroyed. That shows the slot is empty but not that it can be used again. A slot that stayed blocked would break the next session in the same process. I add a third manager, expect it to be published, and destroy it so that the static slot is empty for later tests. This fits inside the existing test, since it needs exactly the state that test ends in.

`Panel` claims its slot in `Awake`, so a panel on an inactive object should not hold it. When another panel wakes first and the sleeper is activated later, the sleeper is refused with one warning. The holder claiming again is not a mistake and must stay silent. Once the holder is destroyed, nothing promotes the remaining panel, but an explicit `TryClaim` by it succeeds. The log sink captures a local counter, so I remove it straight after the activation and use no fatal assertion while it is installed.

An interface reference has two modes: it follows an engine object, or it holds a plain pointer. Retargeting from one to the other could leave the old mode behind. I therefore point a reference from a `SceneView` to a `PlainView` and destroy the first view. The reference must still answer 2, while a copy made earlier reads null. Pointing it at a new `SceneView` gives 4, and it has to read null again when that view is destroyed. Deactivating the first view beforehand shows that inactive does not count as destroyed.

Native messages carry a name and not a pointer, and the header says the receiver is looked up on delivery. So if the receiver is destroyed and another object of the same name is created before the next frame, the new one should get the messages. I send two, so that the order of the queue is pinned as well. Sending from the main thread is enough here, because the subject is the moment of the lookup and not the handover between threads.

The lazy instance check is small. The test resets and then compares the number of the next object with `first + 1`, and that also holds if `Reset` builds a replacement immediately. Asking `Peek` between the two steps and expecting null separates dropping the object from making a new one. I considered new probe classes for all of this, but `Card`, `Owner`, `Panel` and `Receiver` already expose what the cases need. Only the argument order requires anything new in a probe.

@@ -83,6 +83,22 @@
     EXPECT_EQ(copy->awakeCount, 1);
 }
 
+TEST_F(ObjectsTest, CopyingOneOfTwoCardsReturnsItsTwinWhichOutlivesTheTemplate) {
+    auto* tmpl = GameObject::Create("PairTemplate");
+    tmpl->AddComponent<Card>()->value = 1;
+    auto* second = tmpl->AddComponent<Card>();
+    second->value = 2;
+    second->face = tmpl->transform();
+    // Both components have the same type, so a lookup by type alone would return the copy of the
+    // first one, whose value is 1.
+    auto* copy = Object::Instantiate(second);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->value, 2);
+    Object::DestroyImmediate(tmpl);
+    // A handle that still pointed at the template would read null by now.
+    EXPECT_EQ(copy->face.get(), copy->transform());
+}
+
 TEST_F(ObjectsTest, HierarchyOrderLookupsAndFind) {
     auto* root = GameObject::Create("Root");
     auto* a = GameObject::Create("A", root);
@@ -112,6 +128,30 @@
     // The upward search begins at the object itself, so B's own transform is returned and not the
     // root's, even though B is inactive.
     EXPECT_EQ(b->GetComponentInParent<Transform>(), b->transform());
+}
+
+TEST_F(ObjectsTest, DestroyingAParentEndsItsSubtreeButNotAChildThatLeft) {
+    auto* root = GameObject::Create("Root");
+    auto* middle = GameObject::Create("Middle", root);
+    Handle<GameObject> stays = GameObject::Create("Stays", middle);
+    Handle<GameObject> leaves = GameObject::Create("Leaves", middle);
+    Handle<Card> staysCard = stays->AddComponent<Card>();
+    Handle<Card> leavesCard = leaves->AddComponent<Card>();
+    auto* home = GameObject::Create("Home");
+    leaves->transform()->SetParent(home->transform());
+    Object::DestroyImmediate(root);
+    EXPECT_FALSE(stays);
+    EXPECT_FALSE(staysCard);
+    EXPECT_EQ(GameObject::Find("Stays"), nullptr);
+    ASSERT_TRUE(leaves);
+    EXPECT_TRUE(leavesCard);
+    EXPECT_EQ(leaves->parent(), home);
+    // The plain form waits for the end of the frame, and then takes the children along too.
+    Object::Destroy(home);
+    EXPECT_TRUE(leaves);
+    Step();
+    EXPECT_FALSE(leaves);
+    EXPECT_FALSE(leavesCard);
 }
 
 TEST_F(ObjectsTest, ReparentingKeepsWorldPositionWhenAsked) {
@@ -198,6 +238,37 @@
     EXPECT_TRUE(ev.Empty());
 }
 
+TEST(EventTest, ARemovalBeforeANestedRaiseDoesNotDisturbTheOuterOne) {
+    Event<int> ev;
+    std::vector<std::string> log;
+    const Subscription gone = ev.Add([&](int v) { log.push_back("gone " + std::to_string(v)); });
+    ev.Add([&](int v) {
+        log.push_back("nest " + std::to_string(v));
+        if (v != 1) return;
+        ev.Remove(gone);
+        ev.Raise(2);
+    });
+    ev.Add([&](int v) { log.push_back("last " + std::to_string(v)); });
+    ev.Raise(1);
+    // If the inner raise closed the gap in the list, the outer one would step past its last
+    // handler and "last 1" would be missing.
+    EXPECT_EQ(log, (std::vector<std::string>{"gone 1", "nest 1", "nest 2", "last 2", "last 1"}));
+    EXPECT_EQ(ev.Count(), 2u);
+}
+
+TEST(EventTest, ACopyTakesNoListenersAndKeepsItsOwn) {
+    int total = 0;
+    Event<> original;
+    original.Add([&] { total += 1; });
+    Event<> copy = original;
+    EXPECT_TRUE(copy.Empty());
+    copy.Add([&] { total += 10; });
+    copy = original;  // assignment neither brings listeners nor drops those of the target
+    copy.Raise();
+    EXPECT_EQ(total, 10);
+    EXPECT_EQ(original.Count(), 1u);
+}
+
 class Manager : public Singleton<Manager> {};
 
 // The first component claims the static slot as soon as it is added and moves its object to the
@@ -215,6 +286,11 @@
     EXPECT_EQ(Manager::instance.get(), first);
     Object::DestroyImmediate(first->gameObject());
     EXPECT_FALSE(Manager::instance);
+    // The slot is free again and not just empty, so the next manager is published in it.
+    auto* next = GameObject::Create("M3")->AddComponent<Manager>();
+    EXPECT_EQ(Manager::instance.get(), next);
+    Object::DestroyImmediate(next->gameObject());
+    EXPECT_FALSE(Manager::instance);
 }
 
 // Makes its methods reachable by name from Awake. The callbacks capture this, so they are valid
@@ -273,6 +349,19 @@
 
 namespace {
 
+TEST_F(ObjectsTest, NativeMessagesGoToTheObjectThatBearsTheNameOnDelivery) {
+    Handle<Receiver> old = GameObject::Create("Plugin")->AddComponent<Receiver>();
+    NativeMessages::Send("Plugin", "UpdateStatus", "first");
+    NativeMessages::Send("Plugin", "UpdateStatus", "second");
+    // The receiver is replaced while the messages wait. They carry its name and not its address.
+    Object::DestroyImmediate(old->gameObject());
+    EXPECT_FALSE(old);
+    auto* fresh = GameObject::Create("Plugin")->AddComponent<Receiver>();
+    EXPECT_TRUE(fresh->got.empty());
+    Step();
+    EXPECT_EQ(fresh->got, (std::vector<std::string>{"first", "second"}));
+}
+
 TEST_F(ObjectsTest, NativeMessagesFromAnotherThreadArriveOnTheMainThreadNextFrame) {
     auto* r = GameObject::Create("QZSDK")->AddComponent<Receiver>();
     std::thread sender([] { NativeMessages::Send("QZSDK", "UpdateStatus", "from plug-in"); });
@@ -309,6 +398,24 @@
     EXPECT_EQ(GameObject::Find("Owner"), nullptr);
 }
 
+TEST_F(ObjectsTest, ANestedRaiseMayDestroyTheOwnerOfTheEvent) {
+    auto* go = GameObject::Create("Owner");
+    auto* owner = go->AddComponent<Owner>();
+    int entered = 0;
+    int after = 0;
+    // The first call raises the event again; the second, inside that raise, destroys the owner.
+    owner->fired.Add([&entered, owner, go] {
+        if (++entered == 1)
+            owner->fired.Raise();
+        else
+            Object::DestroyImmediate(go);
+    });
+    owner->fired.Add([&after] { ++after; });
+    owner->fired.Raise();  // both raises must stop without reading the dead event
+    EXPECT_EQ(entered, 2);
+    EXPECT_EQ(after, 0);
+}
+
 // Offers three shapes to bind: no arguments, several arguments, and a const method with a result.
 class Counter : public Behaviour {
 public:
@@ -316,6 +423,7 @@
     int sum = 0;
     void Hit() { ++calls; }
     void Add(int a, int b) { sum += a + b; }
+    void Subtract(int a, int b) { sum = a - b; }  // unlike Add, shows the order of its arguments
     bool Ready() const { return true; }
 };
 
@@ -343,6 +451,26 @@
     EXPECT_FALSE(ready());
 }
 
+TEST_F(ObjectsTest, ABoundCallbackKeepsArgumentOrderAndMayDestroyItsTarget) {
+    auto* c = GameObject::Create("C")->AddComponent<Counter>();
+    int amount = 10;
+    std::function<void(int)> subtract = Bind(c, &Counter::Subtract, amount);
+    amount = 0;  // the callback keeps the value it was given
+    subtract(3);
+    EXPECT_EQ(c->sum, 7);  // swapped arguments would give -7
+    int runs = 0;
+    std::function<void()> destroy = Bind(c, [&runs](Counter* self) {
+        ++runs;
+        Object::DestroyImmediate(self->gameObject());
+    });
+    destroy();
+    destroy();  // finds no target any more
+    EXPECT_EQ(runs, 1);
+    // A target that was null from the start is treated like a dead one.
+    std::function<bool()> none = Bind(static_cast<Counter*>(nullptr), &Counter::Ready);
+    EXPECT_FALSE(none());
+}
+
 struct IView {
     virtual ~IView() = default;
     virtual int Seats() const = 0;
@@ -370,6 +498,26 @@
     EXPECT_FALSE(ref);
     EXPECT_EQ(ref.get(), nullptr);
     EXPECT_TRUE(plainRef);
+}
+
+TEST_F(ObjectsTest, AnInterfaceRefFollowsWhicheverTargetItWasGivenLast) {
+    auto* oldView = GameObject::Create("Old")->AddComponent<SceneView>();
+    PlainView plain;
+    InterfaceRef<IView> ref = oldView;
+    InterfaceRef<IView> copy = ref;
+    oldView->gameObject()->SetActive(false);
+    EXPECT_TRUE(ref);  // inactive is not destroyed
+    ref = &plain;
+    Object::DestroyImmediate(oldView->gameObject());
+    EXPECT_FALSE(copy);
+    // The reference no longer depends on the component it pointed to before.
+    ASSERT_TRUE(ref);
+    EXPECT_EQ(ref->Seats(), 2);
+    auto* newView = GameObject::Create("New")->AddComponent<SceneView>();
+    ref = newView;
+    EXPECT_EQ(ref->Seats(), 4);
+    Object::DestroyImmediate(newView->gameObject());
+    EXPECT_FALSE(ref);
 }
 
 // Claims a shared slot on waking and gives it up on destruction. Duplicates go through both calls
@@ -409,6 +557,30 @@
     Object::DestroyImmediate(third->gameObject());
 }
 
+TEST_F(ObjectsTest, ASceneInstanceThatWakesLateIsRefusedUntilTheHolderIsGone) {
+    auto* sleepingObj = GameObject::Create("P1");
+    sleepingObj->SetActive(false);
+    auto* sleeper = sleepingObj->AddComponent<Panel>();
+    EXPECT_FALSE(Panel::instance);  // the claim is made on waking and not on creation
+    auto* holder = GameObject::Create("P2")->AddComponent<Panel>();
+    int warnings = 0;
+    Debug::SetSink([&](Debug::Level level, const std::string&) {
+        if (level == Debug::Level::Warning) ++warnings;
+    });
+    EXPECT_TRUE(Panel::instance.Claim(holder));  // claiming again is no mistake
+    EXPECT_EQ(warnings, 0);
+    sleepingObj->SetActive(true);
+    Debug::SetSink({});
+    EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(Panel::instance.get(), holder);
+    Object::DestroyImmediate(holder->gameObject());
+    // Nobody is promoted automatically, but the one that was refused may claim now.
+    EXPECT_FALSE(Panel::instance);
+    EXPECT_TRUE(Panel::instance.TryClaim(sleeper));
+    Object::DestroyImmediate(sleepingObj);
+    EXPECT_FALSE(Panel::instance);
+}
+
 class Registry {
 public:
     // Numbers each construction, so two objects can be told apart even if the second reuses the
@@ -434,6 +606,7 @@
     // Copied out before the reset, since the reference dangles once the object is gone.
     const int first = a.made;
     Shared::Reset();
+    EXPECT_EQ(Shared::Peek(), nullptr);  // dropped, and not replaced before someone asks
     EXPECT_EQ(Shared::Get().made, first + 1);
     Shared::Reset();
 }
